The biofeedback panel tests edit only the start value of a function, so a finish value that is lost or written over the start on its way into the session goes unnoticed. Check that an edited LFO #1 finish value is shown and inserted alongside its start.

The fixture's editFirstRow clicks LblKVParm(0), moves sldrKVctrl to 125 and then picks a sensor for row 0. That covers the start of LFO #1 and leaves its finish alone. The panel keeps both kinds of value behind one slider: the start of row r has index r and its finish has index r + 8. One slider serving two labels makes it easy for a value to land in the wrong one, so the finish deserves its own check.

Clicking a value label and moving the slider is the same gesture for both values, so I put it in a small fixture function and let editFirstRow use it. It clicks the same label and sets the same position as before, so the tests that rely on editFirstRow get the same actions. Adding the finish to editFirstRow itself would be shorter, but it would change the input of every test that calls it and blur what each one is about.

The new test opens on segment 2 of a three-segment session, calls editFirstRow and then moves the slider to 155 with LblKVParm(8) picked. With editFirstRow alone, the start label reads 12.5 and the finish keeps whatever the default settings give. With the extra step, the finish label should read 15.5 while the start label still reads 12.5. Checking both labels catches an edit that goes to the wrong one.

After the insertion I read the file and pass records[1] and records[2] to LoadBiofeedback, which returns an optional that is empty for a broken pair, so the test asserts that it holds a value first. It then expects positions 125 and 155 for start and finish. This goes through the program's own decoding and avoids guessing which record field carries the finish. I choose 155 because LFO rates are coded as a byte plus a low bit, and an odd number of tenths probably needs that bit, whereas a round 15 Hz could survive its loss. The position should lie well inside the LFO range, so clamping should play no part.

@@ -102,11 +102,15 @@
         QApplication::sendEvent(label, &press);
     }
     void press(const char* name) { panel.findChild<QPushButton*>(name)->click(); }
+    // Picks a start or finish label and moves the value slider to position.
+    void setValue(const char* label, int position) {
+        click(label);
+        panel.findChild<QSlider*>("sldrKVctrl")->setValue(position);
+    }
     // Start of LFO #1 at 12.5 Hz and the sensor of row 0 "EDR 1".
     void editFirstRow() {
-        click("LblKVParm(0)");
         // The slider value 125 shows as 12.5.
-        panel.findChild<QSlider*>("sldrKVctrl")->setValue(125);
+        setValue("LblKVParm(0)", 125);
         click("lblKVctrl3(0)");
         // Row 1 of the sensor list.
         panel.findChild<QListWidget*>("lstKVctrl")->setCurrentRow(1);
@@ -185,6 +189,24 @@
     EXPECT_FLOAT_EQ(records[1].Ch1FreqStart, 12.5f);
     // Inserting hides the panel.
     EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(BiofeedbackPanelTest, AnEditedFinishValueIsInsertedBesideItsStart) {
+    openSession(Segments(3));
+    makeCurrent(2);
+    ASSERT_TRUE(panel.openFor(2));
+    editFirstRow();
+    // The finish of row r is label r + 8; editing it leaves the start as it was.
+    setValue("LblKVParm(8)", 155);
+    EXPECT_EQ(panel.findChild<QLabel*>("LblKVParm(0)")->text(), "12.5");
+    EXPECT_EQ(panel.findChild<QLabel*>("LblKVParm(8)")->text(), "15.5");
+    press("cmdInsertInSes");
+    const std::vector<SegmentRecord> records = file();
+    ASSERT_EQ(records.size(), 5u);
+    const std::optional<BiofeedbackSettings> stored = LoadBiofeedback(records[1], records[2]);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->rows[0].start, 125);
+    EXPECT_EQ(stored->rows[0].finish, 155);
 }
 
 TEST_F(BiofeedbackPanelTest, InsertingInFrontOfASecondPairIsRefused) {
